The libcurl loading test always exercises the clients in one fixed order, so only the WinInet client is ever the first to need libcurl. If one of the XML HTTP request objects, or `CurlSupportsNtlm()`, failed to load the library when it came first, the test would still pass. It also never runs a process that uses sockets alone, so nothing shows that such a process stays silent about an unusable libcurl. Please cover every possible first need, and the case of no need, against each kind of library the test already sets up.

The child test takes one setting from its environment, the value of `kChildSwitch`, which says whether a usable libcurl is to be found. It then walks `test::AllKinds()` and checks after each exchange whether the library is mapped. That list is fixed: SOCKETS, WININET, MSXML, WINHTTP. The order of the exchanges in the child is therefore fixed as well.

This matters because loading happens once per process. In the present order, WININET is always the client that triggers it. By the time MSXML and WINHTTP have their turn, the library is already mapped, or the attempt to load it has already failed. The mapping check after their exchanges then says nothing about whether they can cause the load themselves.

`CurlSupportsNtlm()` has the same problem. Its declaration promises that the first call loads libcurl when no client has done so yet, and that the answer is false when it cannot be loaded. The child calls it only at the very end and only when the library is absent, after all the exchanges. At that point a function that merely read some state left by an earlier client would pass.

The third gap is the process that never needs libcurl. The child does check that nothing is mapped after the socket exchange, but it always goes on to the other clients. In the runs without a usable libcurl, the parent then expects exactly one line giving the reason. Nothing shows that a process speaking only over sockets prints no such line, although silence is what one expects from a program that does not need the library.

Since the library is loaded only once, the cases cannot share a process. I give the child a second environment setting that names what needs libcurl first: the name of a libcurl-based client kind, the NTLM question, or nothing at all. The parent starts one fresh child for each combination of library and first need. This keeps the mechanism the test already has, where the parent describes a situation in the environment and the child checks it.

One alternative is a separate child test for each first need. The parent's filter would then have to change for each run, and the check that the output reports exactly one passed test would need care. The bodies would also repeat the same exchange checks. A single child with a parameter keeps those checks in one place, and the filter `CurlLoadingChild.*` continues to select one test.

For the order, I copy the client kinds and partition the copy stably, with the socket client in front and the chosen kind directly after it. With MSXML as the first need, the child goes through SOCKETS, MSXML, WININET, WINHTTP, where today it goes through SOCKETS, WININET, MSXML, WINHTTP. The check on `CurlMapped()` after the second exchange now tells whether the MSXML object loads the library by itself. The remaining kinds still follow, so each such run keeps the checks on all four clients.

For the NTLM question, the call comes straight after the socket exchange, once the existing check has confirmed that nothing is mapped yet. With the system's libcurl, `CurlMapped()` must be true right after the call. Without a usable one, it must stay false and the answer must be false. I do not expect a particular answer when libcurl is present, because that depends on how the installed library was built. The libcurl-based exchanges follow in their usual order.

For the run in which nothing needs libcurl, the list is reduced to the socket client. The closing check needs attention here: when the library is absent, it calls `CurlSupportsNtlm()`, and that call would itself try to load libcurl and probably print the reason. It therefore has to be left out of this one run. The other runs keep it, and the check that the server has counted one request holds in all the runs without a usable library.

The parent has to adjust its count of reason lines to match. Take the file that is no library, where `why` is `"/libcurl.so.4: "`. Today the expected count is 1 whenever `why` is set. With MSXML as the first need it remains 1, but with nothing needing libcurl it must be 0. For the system's libcurl, `why` is null and the count is 0 whatever comes first. The comment on `why` should say that the reason appears only once libcurl is needed.

I build the list of first needs in the parent from `test::AllKinds()`, leaving out the socket client, and add the NTLM question and the empty case to it. That way the names cannot drift apart from the kinds themselves, and a new libcurl-based kind gets its own run as the first need without anyone having to remember it. With the present kinds there are five first needs and three libraries, so fifteen children run where three do today. Each does at most four small exchanges on the loopback interface, which I consider acceptable.

To avoid nesting the whole body of the parent's loop one level deeper, I pair each case with each first need beforehand and loop over the pairs. The folder name can then no longer come from the position of the case in `kCases`, because several runs share a case. I form it from the `stand` value and the first need, so each run has its own folder for the library placed there and for the captured output. The trace names both parts, so a failure says which combination it belongs to.

The child should also insist that the second setting is there. If only `kChildSwitch` were set, quietly falling back to the usual order would hide a mistake in the parent's command. An assertion makes that visible through the exit status and through the missing line about one passed test. A normal run of the test program still skips the child test, because that decision depends on `kChildSwitch` alone.

What the test pins down afterwards is that any of these first needs loads libcurl when it is usable. When it is not, each of them leads to failed exchanges and a single reason, and a process using only sockets says nothing about it. All of this follows from the comment at the head of the file and from the declaration of `CurlSupportsNtlm()`, so I expect it to hold without any change to the clients. I leave out simultaneous first use from several threads, because nothing in these checks settles what the program promises there.

@@ -1,19 +1,23 @@
 // libcurl is loaded as the first libcurl-based client is used, not with this layer: a process
 // that only speaks over sockets never maps it, and one without a usable libcurl fails those
-// clients' exchanges as it fails a connection, saying why once. Each case runs in a fresh
-// process of this program, as the rest of the tests here load libcurl.
+// clients' exchanges as it fails a connection, saying why once. The first question whether it
+// speaks NTLM loads it too. Each case, one per library found and per first need of it, runs in
+// a fresh process of this program, as the rest of the tests here load libcurl.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/tests/net_test_support.h"
 #include "testing/hr_matchers.h"
@@ -29,6 +33,14 @@
 // the library found under libcurl's name is not a usable libcurl.
 constexpr char kChildSwitch[] = "ZELVO_NET_CURL_CHILD";
 
+// Set along with it: what needs libcurl first in the child, after an exchange over sockets.
+// The name of a libcurl-based client kind, or one of the two below.
+constexpr char kFirstSwitch[] = "ZELVO_NET_CURL_FIRST";
+// CurlSupportsNtlm is asked before any libcurl-based client is used.
+constexpr char kNtlmQuestion[] = "NTLM";
+// The child speaks over sockets only.
+constexpr char kNothing[] = "NOTHING";
+
 bool CurlMapped() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -38,17 +50,36 @@
   return false;
 }
 
+bool IsSockets(const test::ClientKind& kind) { return std::string(kind.name) == "SOCKETS"; }
+
+// The kinds a child speaks through: the socket client, then the libcurl-based ones with first
+// in front of the others; the socket client alone for kNothing.
+std::vector<test::ClientKind> KindsInOrder(const std::string& first) {
+  std::vector<test::ClientKind> kinds = test::AllKinds();
+  const auto curl_kinds = std::stable_partition(kinds.begin(), kinds.end(), &IsSockets);
+  if (first == kNothing) {
+    kinds.erase(curl_kinds, kinds.end());
+  } else {
+    std::stable_partition(curl_kinds, kinds.end(),
+                          [&](const test::ClientKind& kind) { return first == kind.name; });
+  }
+  return kinds;
+}
+
 TEST(CurlLoadingChild, LibcurlIsMappedOnlyOnceACurlClientIsUsed) {
   const char* libcurl = std::getenv(kChildSwitch);
   if (!libcurl) GTEST_SKIP();
   const bool present = std::string(libcurl) == "present";
+  const char* first_need = std::getenv(kFirstSwitch);
+  ASSERT_TRUE(first_need != nullptr) << kFirstSwitch << " is not set";
+  const std::string first = first_need;
   ASSERT_FALSE(CurlMapped()) << "libcurl was loaded before any client was used";
   HttpTestServer server;
   server.Handle("POST", "/x", &Echo);
-  // The socket client first, then the libcurl-based kinds.
-  for (const test::ClientKind& kind : test::AllKinds()) {
+  // The socket client, then what needs libcurl first, then the other libcurl-based kinds.
+  for (const test::ClientKind& kind : KindsInOrder(first)) {
     SCOPED_TRACE(kind.name);
-    const bool sockets = std::string(kind.name) == "SOCKETS";
+    const bool sockets = IsSockets(kind);
     const test::Exchange got = kind.post(server.Url("/x"), "", "", "<a/>", 0);
     if (sockets || present) {
       EXPECT_HR(S_OK, got.hr);
@@ -59,10 +90,19 @@
       EXPECT_EQ(kHttpClientErrorConnect, got.client_error);
     }
     EXPECT_EQ(!sockets && present, CurlMapped());
+    if (sockets && first == kNtlmQuestion) {
+      // Asking is enough to load libcurl; the answer is no when it cannot be loaded.
+      const bool ntlm = CurlSupportsNtlm();
+      EXPECT_EQ(present, CurlMapped());
+      EXPECT_TRUE(present || !ntlm);
+    }
   }
   if (!present) {
     EXPECT_EQ(1u, server.RequestCount());
-    EXPECT_FALSE(CurlSupportsNtlm());
+    // Asking would be a need of libcurl.
+    if (first != kNothing) {
+      EXPECT_FALSE(CurlSupportsNtlm());
+    }
   }
 }
 
@@ -87,7 +127,7 @@
   struct Case {
     const char* name;
     Stand stand;      // what is found under libcurl's name
-    const char* why;  // in the reason given on standard error (dlerror's); null: no line
+    const char* why;  // in the reason told once libcurl is needed (dlerror's); null: no line
   };
   const Case kCases[] = {
       {"the system's libcurl", Stand::kSystem, nullptr},
@@ -95,9 +135,19 @@
       {"a library without libcurl's functions", Stand::kWithoutCurlFunctions,
        "libcurl.so.4: no curl_global_init"},
   };
+  std::vector<std::string> firsts = {kNothing, kNtlmQuestion};
+  for (const test::ClientKind& kind : test::AllKinds()) {
+    if (!IsSockets(kind)) firsts.push_back(kind.name);
+  }
+  // Every library with every first need, each in a process and a folder of its own.
+  std::vector<std::pair<Case, std::string>> runs;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path stand_in = folder / std::to_string(&c - kCases);
+    for (const std::string& first : firsts) runs.emplace_back(c, first);
+  }
+  for (const auto& [c, first] : runs) {
+    SCOPED_TRACE(std::string(c.name) + ", needed first by " + first);
+    const std::filesystem::path stand_in =
+        folder / (std::to_string(static_cast<int>(c.stand)) + "-" + first);
     std::filesystem::create_directories(stand_in);
     if (c.stand == Stand::kNotALibrary) {
       std::ofstream(stand_in / "libcurl.so.4") << "not a library\n";
@@ -108,6 +158,7 @@
     std::string command =
         std::string(kChildSwitch) + "=" + (c.stand == Stand::kSystem ? "present" : "absent");
     if (c.stand != Stand::kSystem) command += " LD_LIBRARY_PATH='" + stand_in.string() + "'";
+    command += std::string(" ") + kFirstSwitch + "=" + first;
     command += " '" + self + "' --gtest_filter=CurlLoadingChild.* > '" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream read(out);
@@ -115,7 +166,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(0, WEXITSTATUS(status)) << said;
     EXPECT_NE(std::string::npos, said.find("[  PASSED  ] 1 test")) << said;
-    // Whatever the exchanges, the reason is told once, as "program: text (reason)".
+    // Whatever needs libcurl first, the reason is told once, as "program: text (reason)"; a
+    // process that never needs it tells nothing.
     const std::string program = std::filesystem::path(self).filename().string() + ": ";
     std::istringstream lines(said);
     std::string line;
@@ -127,7 +179,7 @@
         EXPECT_NE(std::string::npos, line.find(c.why)) << line;
       }
     }
-    EXPECT_EQ(c.why ? 1 : 0, told) << said;
+    EXPECT_EQ((c.why && first != kNothing) ? 1 : 0, told) << said;
   }
   std::filesystem::remove_all(folder);
 }
